The desktop tests cover choosing a band plan file in the dialog, but they stop once its path is in the profile. Nothing checks that a plan file comes back at the next start, that a file rewritten in between is read afresh, or that lobeset2s1p measures against the same file. Nor is it pinned what happens when the file is missing at a start: it should stay named with no bands and a reason, and work again once it is back. Please cover these cases, and check band edges on both frequency plots, since users depend on their own plans surviving a restart.

The comment at the top of the tests says that the choice comes back at the next start from the profile's [Bands] group, where lobeset2s1p reads the same plan. For a plan file the checks do not go that far. The test that chooses one finishes by comparing a value with the decoded path of `plan`, and then the function closes. It shows that a name is stored, but not that the name is of any use to the next run.

A plan file has more ways to go wrong between two runs than a built-in plan has. A key such as "iaru1" always leads to the same bands, while a path leads to whatever is on the disk at that moment. The file can be rewritten, moved or deleted while the program is closed. I therefore want two new cases: one where the file is there at the next start, possibly with other contents, and one where it is gone.

The program already states what should happen. `BandPlanChoice::restore` is documented to read the plan the profile names at that moment. If it cannot be read, the plan stays named, has no bands, and `problem()` says why. `LoadBandPlan` is the common reader for the desktop's choice and the command line. So I expect no change to the program; the tests only have to hold it to these promises.

The first obstacle is that the steps for the file dialog live in `chooseFile`, a lambda inside one test. It opens the menu, waits for the modal `QFileDialog`, types the path into `fileNameEdit` and waits for the dialog to close. Two more tests need exactly these steps. I move them into the fixture as `ChoosePlanFile`, next to `Choose`, which they already build on, with the same waits and the same assertions. The existing test then calls the fixture's function for both of its files.

An alternative would be to skip the dialog in the new tests and write the path straight into the profile, or to call `choose` on the `BandPlanChoice`. That would be faster, but it would no longer show that the path the dialog hands over is one that the next start can open. These tests drive the program through real input, so I keep the whole route from the menu to the stored name and back.

The second need is a stronger comparison. After the file is chosen, the present lines compare `CoverageTexts()` with `ExpectedLines(*read)` and count two bands on `m_swr`. Suppose the SWR plot shaded 7.0 to 7.25 MHz where the file says `40m 7.0 7.2`. The count would still be 2, and the text lines are worked out from the plan rather than from the shading, so they would probably be right too. Nothing at that point looks at the impedance plot.

`ExpectMeasuredAgainst` closes that hole. For the SWR and the impedance plot alike it compares the number of shaded bands with the plan's, and it looks for a shaded band with exactly the edges of each planned one. Then it compares the lines under the plots with the core's. In the example above, no shaded band has the edges 7.0 and 7.2, so the check fails and prints the name `40m`. With correct shading, both bands of the file are found on both plots.

I look the bands up by their edges instead of comparing the two lists position by position. The order in which a plot holds its bands makes no difference to what the user sees, and a test that fixed it would fail for a harmless reason. Exact equality of the edges is reasonable, because the numbers should be handed on from the plan without any arithmetic. The existing plan-file test uses the same helper in place of its comparison of the lines alone, so it becomes stricter and loses nothing.

In the first new test, the file holds `40m 7.0 7.2` and `net 7.25 7.35`, which gives three expected lines: the heading and one for each band. I work these lines out while the sweep is previewed and keep them as strings, because the command line runs after the window has been closed. Every one of them must appear in the summary of lobeset2s1p, which is started without naming a plan and so has to find the file through the profile.

After that the program starts again, and the same plan must be shaded and measured. This alone would also pass if the bands themselves had been stored somewhere, so I rewrite the file as `40m 7.0 7.3` and start once more. A program that kept the old bands would shade two of them, with an upper edge of 7.2 for the first. One that reads the file again shades a single band that ends at 7.3, and its centre moves from 7.1 to 7.15 MHz, so the trim hint is measured from another point as well.

The second new test removes the file between two starts. At the next start the choice must still have the name `plan`, `plan()` must be null, `problem()` must not be empty, and neither plot may shade anything. I check only that there is a reason, not how it is worded. The text for a file that cannot be opened probably comes from the file layer and may differ between systems, and the header promises a reason rather than a sentence.

Closing the window in that state is the delicate moment. If the program saved a plan without bands as no plan, one start with a disconnected drive would lose the user's choice for good. The test therefore closes the window and reads `Bands/Plan` from the profile, which must still be the path. Then it writes the file back, starts again and expects the bands on both plots, the matching lines, and an empty `problem()`.

There are some details to respect. `startWith` builds a new window, so the `BandPlanChoice` pointer taken before a restart must not be used after it; the test asks `Preview()` again. Each new start is followed by `Settle()` before anything is compared, so that the labels and plots have been updated. The files lie in the test's own scratch folder, so removing or rewriting them affects no other test.

I leave out the exit code of lobeset2s1p for a missing plan file, and the lines the desktop shows in that state. Both would need expectations that I can only guess from the declarations, and a guess is a poor thing to fix in a test. Finally, the comment at the top gains a sentence saying that a plan file is kept by its path and read again at each start, because that is the rule the new cases pin down.

@@ -2,7 +2,8 @@
 // names the plan, its bands are shaded on the frequency plots, the lines
 // under the plots are the core's coverage and trim hint (with the working
 // in the tooltip), and the choice comes back at the next start from the
-// profile's [Bands] group, where lobeset2s1p reads the same plan.
+// profile's [Bands] group, where lobeset2s1p reads the same plan. A plan
+// file is kept there by its path and read again at each start.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
     Settle();
   }
 
+  // Chooses the plan file at `path` in the dialog that the "Band plan"
+  // submenu's `entry` opens.
+  void ChoosePlanFile(const QString& entry, const std::string& path) {
+    Choose(m_swr, QStringLiteral("Band plan/") + entry);
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; }));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    QTest::keyClicks(name, QFile::decodeName(QByteArray::fromStdString(path)));
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    Settle();
+  }
+
   // The lines under the plots, and their tooltips.
   QList<QLabel*> CoverageLines() {
     return App().mainFrame()->findChildren<QLabel*>(QStringLiteral("BandCoverageLine"));
@@ -116,6 +133,23 @@
     for (const BandFigures& band : figures)
       lines << QString::fromStdString(BandLineText(band, 2, texts::FrequencyDecimals(sweep)));
     return lines;
+  }
+
+  // Both frequency plots shade the bands of `plan`, edge for edge, and the
+  // lines under them are the core's.
+  void ExpectMeasuredAgainst(const BandPlan& plan) {
+    for (const CursorChartView* chart :
+         {static_cast<CursorChartView*>(m_swr), static_cast<CursorChartView*>(m_impedance)}) {
+      const QList<PlanBand>& drawn = chart->planBands();
+      EXPECT_EQ(drawn.size(), static_cast<qsizetype>(plan.bands.size()));
+      for (const AmateurBand& band : plan.bands) {
+        const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const PlanBand& shaded) {
+          return shaded.mhz.low == band.lowMHz && shaded.mhz.high == band.highMHz;
+        });
+        EXPECT_TRUE(found) << band.name;
+      }
+    }
+    EXPECT_EQ(CoverageTexts(), ExpectedLines(plan));
   }
 
   // lobeset2s1p's summary of the archive, with the user's profile.
@@ -216,28 +250,15 @@
   std::ofstream(broken) << "40m 7.0 7.2\n7.25\n";
   Start();
 
-  const auto chooseFile = [&](const QString& entry, const std::string& path) {
-    Choose(m_swr, QStringLiteral("Band plan/") + entry);
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; }));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setFocus();
-    QTest::keyClicks(name, QFile::decodeName(QByteArray::fromStdString(path)));
-    QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-    Settle();
-  };
-  chooseFile(QStringLiteral("Plan file..."), plan);
+  ChoosePlanFile(QStringLiteral("Plan file..."), plan);
   const Result<BandPlan> read = LoadBandPlan(plan);
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(CoverageTexts(), ExpectedLines(*read));
+  ExpectMeasuredAgainst(*read);
   EXPECT_EQ(CoverageTexts().size(), 3);
   EXPECT_EQ(m_swr->planBands().size(), 2);
 
   // Refused with the core's reason; the plan before stays.
-  chooseFile(QStringLiteral("Plan file (my bands.txt)..."), broken);
+  ChoosePlanFile(QStringLiteral("Plan file (my bands.txt)..."), broken);
   const Result<BandPlan> refused = LoadBandPlan(broken);
   ASSERT_FALSE(refused.ok());
   const QStringList lines = CoverageTexts();
@@ -250,5 +271,66 @@
             QFile::decodeName(QByteArray::fromStdString(plan)));
 }
 
+TEST_F(BandPlanTest, APlanFileIsReadAgainAtTheNextStartAndByTheCommandLine) {
+  const std::string plan = m_folder / "my bands.txt";
+  std::ofstream(plan) << "40m 7.0 7.2\nnet 7.25 7.35\n";
+  Start();
+  ChoosePlanFile(QStringLiteral("Plan file..."), plan);
+  const Result<BandPlan> chosen = LoadBandPlan(plan);
+  ASSERT_TRUE(chosen.ok());
+  const QStringList expected = ExpectedLines(*chosen);
+  ASSERT_EQ(expected.size(), 3) << "the heading and both bands";
+  App().mainFrame()->close();
+
+  const QString summary = CommandLineSummary();
+  for (const QString& line : expected) EXPECT_TRUE(summary.contains(line)) << summary.toStdString();
+  Start();
+  Settle();
+  ExpectMeasuredAgainst(*chosen);
+  App().mainFrame()->close();
+
+  // The profile names the file, not its bands: rewritten, it gives its new ones.
+  std::ofstream(plan) << "40m 7.0 7.3\n";
+  const Result<BandPlan> rewritten = LoadBandPlan(plan);
+  ASSERT_TRUE(rewritten.ok());
+  Start();
+  Settle();
+  ExpectMeasuredAgainst(*rewritten);
+  EXPECT_EQ(m_swr->planBands().size(), 1);
+  App().mainFrame()->close();
+}
+
+TEST_F(BandPlanTest, APlanFileMissingAtAStartStaysNamedAndIsReadOnceItIsBack) {
+  const std::string plan = m_folder / "my bands.txt";
+  const QString planPath = QFile::decodeName(QByteArray::fromStdString(plan));
+  std::ofstream(plan) << "40m 7.0 7.2\n";
+  Start();
+  ChoosePlanFile(QStringLiteral("Plan file..."), plan);
+  App().mainFrame()->close();
+
+  ASSERT_TRUE(QFile::remove(planPath));
+  Start();
+  Settle();
+  const BandPlanChoice* choice = Preview().state()->bandPlan();
+  ASSERT_TRUE(choice->name());
+  EXPECT_EQ(*choice->name(), plan);
+  EXPECT_EQ(choice->plan(), nullptr);
+  EXPECT_FALSE(choice->problem().isEmpty());
+  EXPECT_TRUE(m_swr->planBands().isEmpty());
+  EXPECT_TRUE(m_impedance->planBands().isEmpty());
+  // Closing without the file does not forget the choice.
+  App().mainFrame()->close();
+  EXPECT_EQ(testing::OpenUserProfile()->value("Bands/Plan").toString(), planPath);
+
+  std::ofstream(plan) << "40m 7.0 7.2\n";
+  const Result<BandPlan> back = LoadBandPlan(plan);
+  ASSERT_TRUE(back.ok());
+  Start();
+  Settle();
+  ExpectMeasuredAgainst(*back);
+  EXPECT_TRUE(Preview().state()->bandPlan()->problem().isEmpty());
+  App().mainFrame()->close();
+}
+
 }  // namespace
 }  // namespace lobeset::ui
